Adding several entries at once goes wrong when the texts come from the tree itself. Passing a tree's own entries to addEntries, as a vector or as a list of character pointers, can read freed memory as soon as the entry list has to grow. split has the same flaw when the text to cut is an element of the vector that receives the levels. These calls look harmless and sometimes work, which makes the failure hard to find. They should give the same result wherever the texts live, with the order of entries, levels and hook calls unchanged.

Both addEntries overloads and split take their input by reference or pointer, and they grow a vector while they are still reading that input. This is fine as long as the input lives somewhere else. When the input lives inside the vector that grows, a reallocation moves the strings and frees the old array, and the next read goes to memory that no longer belongs to anything.

The vector overload of addEntries is the easiest to hit. getEntries() returns a const reference to the tree's own entries vector, so t.addEntries(t.getEntries()) compiles without a warning and reads like a sensible way to double a list. Inside, the range-for holds iterators into list while entries.push_back(s) changes the very same vector. The single push_back of an own element is safe by the standard, but the loop's iterators do not survive a reallocation.

Take a tree with the entries "Pads" and "Lead" and no spare capacity. Under the present lines the first push_back appends "Pads", which reallocates the vector. The loop then steps to the second string of the freed array and copies from it, which is undefined behaviour. With enough capacity reserved, the same call happens to give "Pads", "Lead", "Pads", "Lead", so whether it works depends on capacity, which a caller has no reason to think about.

The const char** overload has a quieter form of the same problem. A caller can build an array from getEntry(0).c_str() and getEntry(1).c_str() with a null pointer at the end. The first emplace_back may move all the strings. In the common library implementations a short string keeps its characters inside the string object, so the second pointer then refers to the old array. A long string usually keeps its heap buffer across the move, so this bug can depend on the length of the text as well as on capacity.

In split the growing vector is levels, not entries. Suppose levels holds the one string "Pads\Warm\" without spare capacity, the separator is "\", and the caller passes levels[0] as text. The present code pushes "Pads" into levels, which reallocates, and then evaluates text.size() on a destroyed string. Since split appends to levels instead of emptying it first, cutting a text that is already in there is a legitimate thing to try.

For the two addEntries overloads I copy all the texts into a local vector first and then move them one by one into entries. The moves matter because each text is still copied only once, and the extra cost is a single temporary vector. After that first step nothing in the loop depends on where the caller's strings live.

I considered testing whether &list equals &entries and copying only in that case. That covers the vector overload but not an array of pointers into the entries, and it adds a branch that ordinary use never takes. An index loop with the size read once would also handle the plain vector case without a copy. However, contentChanged runs between two appends, and a subclass that reorders or shortens the list there would change what the remaining indexes refer to. A full copy taken up front is immune to that too.

For split I collect the levels in a local vector called parts and append them to levels once text has been read to its end. Reserving room in levels beforehand is no answer, because reserve itself can reallocate and leave text dangling. Copying text at the start would work as well, but collecting the pieces apart has a small bonus: if an allocation fails while the text is being cut, levels has not been touched yet. The pieces are moved across with move iterators, so their characters are not copied a second time.

The cutting rules must come out exactly as they are. Both return statements inside the loop become break, so each path reaches the final insert with the same pieces as before. An empty text still yields one empty level, and a trailing separator still yields an empty last level. In the example above, levels ends up as "Pads\Warm\", "Pads", "Warm" and an empty string. Whatever levels already held stays in front, because the insert goes to its end.

The hooks need the same care. contentChanged still runs right after each append with the index of the last entry, so a subclass sees the list grow one entry at a time, and sizeChanged still runs once at the end. Appending the whole batch in one insert would be shorter, but then the first hook call would already see every new entry. A null list still adds nothing and still calls sizeChanged. The one difference in timing is that all the texts are read before the first hook runs, which only matters to a hook that changes the caller's source during the call.

Existing callers should notice nothing. The tests pass temporary vectors to addEntries, and menu.cpp calls tree->split(entry, levels), where entry is probably a string separate from levels. The signatures stay as they are. The file needs <iterator> for the move iterators and <utility> for std::move, and I extend the comment at the top to record that arguments may be texts which the tree itself holds.

A test should build a tree without reserved room, add "Pads" and "Lead", and pass its own getEntries() back in. It should expect four entries in the order "Pads", "Lead", "Pads", "Lead", with contentChanged for 2 and 3 and a single sizeChanged. A second case does the same through c_str() pointers to short entries, and a third splits an element of levels into levels itself. Because the present failure is undefined behaviour, these cases are most reliable under an address sanitizer, where a read from the freed array shows up even if the characters happen to be intact.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of path texts and cuts a path into levels only when asked, so no tree has
  * to be kept in step with the list. Edits change the list first and then call the hooks, so a
- * subclass reading an entry inside a hook sees the new text. The selection code shares none of
- * this: it works through a subclass's count, query and set calls and keeps only the index of the
- * last click.
+ * subclass reading an entry inside a hook sees the new text. Arguments may be texts that the tree
+ * itself holds, as getEntry() and getEntries() hand them out, so a call that adds several reads
+ * them all before it grows the list. The selection code shares none of this: it works through a
+ * subclass's count, query and set calls and keeps only the index of the last click.
  */
 #include "vstguicontrols/treeStructure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Corvane {
 
@@ -49,19 +52,27 @@
 }
 
 void TreeStructure::addEntries(const char** list) {
+    // The pointers may lead into entries of this tree, which move when the list grows. So every
+    // text is copied before the first one is added.
+    std::vector<std::string> texts;
     if (list) {
         // The list has no length: a null pointer must end it.
-        for (const char** p = list; *p; ++p) {
-            entries.emplace_back(*p);
-            contentChanged(entries.size() - 1);
-        }
+        for (const char** p = list; *p; ++p)
+            texts.emplace_back(*p);
+    }
+    for (std::string& s : texts) {
+        entries.push_back(std::move(s));
+        contentChanged(entries.size() - 1);
     }
     sizeChanged();
 }
 
 void TreeStructure::addEntries(const std::vector<std::string>& list) {
-    for (const std::string& s : list) {
-        entries.push_back(s);
+    // The list may be the entries of this very tree, and a loop over them would not survive their
+    // growth. The copy also keeps the loop apart from whatever a hook does to the entries.
+    std::vector<std::string> texts(list);
+    for (std::string& s : texts) {
+        entries.push_back(std::move(s));
         contentChanged(entries.size() - 1);
     }
     sizeChanged();
@@ -109,21 +120,28 @@
 // Each character of separators cuts on its own, and at least one level is always appended, even
 // for an empty text. With "\" as separator, "Pads\Warm\" gives "Pads", "Warm" and an empty last
 // level.
+//
+// The text may itself be an element of levels, which moves when levels grows. So the parts are
+// collected apart and appended only when the text has been read to its end.
 void TreeStructure::split(const std::string& text, std::vector<std::string>& levels) const {
+    std::vector<std::string> parts;
     size_t pos = 0;
     for (;;) {
         const size_t found = separators.empty() ? std::string::npos : text.find_first_of(separators, pos);
         if (found == std::string::npos) {
-            levels.push_back(text.substr(pos));
-            return;
+            parts.push_back(text.substr(pos));
+            break;
         }
-        levels.push_back(text.substr(pos, found - pos));
+        parts.push_back(text.substr(pos, found - pos));
         pos = found + 1;
         if (pos >= text.size()) {
-            levels.emplace_back();
-            return;
+            parts.emplace_back();
+            break;
         }
     }
+    // From here on the text is not read again, so levels is free to move it.
+    levels.insert(levels.end(), std::make_move_iterator(parts.begin()),
+                  std::make_move_iterator(parts.end()));
 }
 
 std::string TreeStructure::getLeafEntry(size_t index) const {
